LoadSharedMesh understands only OFF and STL, although many real meshes come as Wavefront OBJ. An .obj file is handed to the STL reader, which cannot make sense of it. Please let the tests load OBJ geometry: vertex positions and polygon faces, with texture and normal references ignored, relative indices, comments and continued lines accepted, and polygons split into triangles as for OFF. A malformed OBJ, or one that yields no triangle, should give no mesh. The format should also be recognised whatever the letter case of the suffix, so that "BUNNY.OFF" is no longer read as STL.

LoadSharedMesh opens the file in binary mode and then looks at the last four characters of the name. If they are exactly ".off", the stream goes to ReadOff. Every other name has its whole content copied into a string and passed to ReadStl. There is no third branch, so STL is the fallback for formats it has nothing to do with.

An OBJ file therefore ends up in ReadStl. It normally starts with a comment or a "v" line, not with "solid", so it misses the text branch and is treated as binary STL. The bytes that would then serve as the triangle count are letters, digits or line ends, which make an enormous number, so the result is probably std::nullopt. A caller probably takes that as "mesh not available" and skips its check, which hides the fact that the file is there but its format is unknown.

The suffix comparison has a related weakness. For "BUNNY.OFF", substr gives ".OFF", which differs from ".off", and a valid OFF file is read as STL. Adding another suffix under the same rule would repeat that trap for "BUNNY.OBJ", so I settle both in the one place where the format is chosen. A small LowerSuffix helper returns the last four characters in lower case, or an empty string for names of four characters or fewer. That keeps the present size condition, under which a file called just ".off" does not count as OFF.

I want the OBJ reader to be a sibling of ReadOff: it takes a std::istream and returns std::optional<VectorSoup>. The alternative is to convert OBJ text into OFF text and reuse ReadOff, but OFF needs its counts up front and has no relative indices, so the conversion would be a full OBJ parser anyway. A direct reader is shorter and keeps the vertex numbering of the file.

The one piece that really is common is the fan split. ReadOff contains it as an inline loop over ids, bounded by k. Since ids is constructed with k elements, a loop bounded by ids.size() visits the same pairs, so I move it into AddPolygon and call it from both readers. OFF results stay as they are: four corners 0 1 2 3 still become (0, 1, 2) and (0, 2, 3), and fewer than three corners still add nothing.

OBJ is line-oriented, unlike the token stream that ReadOff consumes, because a face has no corner count and ends where its line ends. So I need a function that yields logical lines. NextObjLine cuts a comment at '#', removes a trailing carriage return and joins the next line when the current one ends in a backslash. The carriage return matters because the file is opened with std::ios::binary: a file with Windows line ends would otherwise show '\r' after the backslash, and the continuation would go unnoticed.

A face corner can be written "7", "7/1", "7//3" or "7/1/3", and only the first number refers to a position. ObjCornerIndex reads that number with std::from_chars and accepts it only if the text ends there or a slash follows. A corner such as "7x" is thus refused instead of being quietly read as 7. I ignore what follows the slash, because the soup holds positions and indices only.

OBJ numbers count from 1, and negative numbers count back from the latest vertex. With four vertices read, "4" gives index 3 and "-1" also gives 4 + (-1) = 3, while "-4" gives 0. Zero has no meaning and "-5" would point before the first vertex, so both make the load fail. Negative numbers have to be resolved at the moment the face is read, since vertices that come later would shift their meaning.

Positive numbers are different, because a face may name a vertex that appears further down in the file. Checking them against the vertices read so far would refuse such a file without need, so I compare the stored indices with the final vertex count after the last line. A face that names vertex 9 in a file with eight vertices has index 8, which is not below 8, and the result is std::nullopt. The comment at the top of the source says that nothing checks index ranges, so it has to change to name this one reader as the exception.

Take a concrete file called "quad.obj" with four "v" lines for the corners of a unit square and the line "f 1/1 2/2 3/3 4/4". Today the name does not match ".off", ReadStl receives the text, and the caller most likely gets nothing. With the new reader the corners become 0, 1, 2 and 3, AddPolygon stores (0, 1, 2) and (0, 2, 3), and the caller receives a soup with four vertices and two triangles. Writing the face as "f -4 -3 -2 -1" gives the same soup.

The format has no magic word and no counts, so a text file that is not OBJ at all could pass through without a single recognised line. Returning an empty soup for it would look like success. I therefore return std::nullopt when no triangle was stored. Lines with other keywords, such as "vn", "vt", "g" or "usemtl", are skipped, because they are normal in OBJ and carry nothing that the soup keeps. A "v" line with fewer than three readable numbers fails the load, whereas extra values after the third, such as a weight or a colour, are ignored.

For existing callers little moves. A name ending in ".off" still goes to ReadOff, and a name with neither suffix still goes to ReadStl through the same string copy. What does change is that ".OFF" in any mix of cases now reaches ReadOff, and that ".obj" no longer reaches ReadStl, so an STL file misnamed as OBJ stops loading. I consider that right, since the name states the format. The signature stays as it is; the comment on its declaration speaks only of OFF or STL and is worth widening separately.

The cost is modest. Each logical line gets its own std::istringstream, which is not the fastest way to parse, but ReadStl already parses its text form through a string stream, and this code serves tests. The new includes are <cctype> for std::tolower and <charconv> for std::from_chars, both from the standard library.

A test should pin down the quad above in its positive and its relative form, comparing the indices exactly, and repeat it with Windows line ends and a continued face line. It should also expect nothing for corner "0", for a number beyond the last vertex and for a file without faces, and it should load one OFF file under an upper-case suffix. Because LoadSharedMesh reads from the KLASTOR_SHARED_MESHES folder, such files have to be placed there first.

@@ -1,12 +1,14 @@
 /*
  * Builds indexed triangle meshes for the tests, from formulas, from seeded random draws or from
- * OFF and STL files. The makers and readers store corners through AddVertex and index triples
+ * OFF, OBJ and STL files. The makers and readers store corners through AddVertex and index triples
  * through AddTriangle, so a triangle's vertices must go in before its indices mean anything.
- * Nothing here checks that an index is in range. AddToScene then copies a finished soup into the
- * shared scene as a mesh of three-sided polygons.
+ * Only the OBJ reader checks that an index is in range. AddToScene then copies a finished soup
+ * into the shared scene as a mesh of three-sided polygons.
  */
 #include "SoupFixtures.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -179,6 +181,12 @@
 
 namespace {
 
+// Splits a polygon into a fan around its first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+// Faces with fewer than three corners add nothing.
+void AddPolygon(VectorSoup& soup, const std::vector<int>& ids) {
+  for (size_t j = 1; j + 1 < ids.size(); ++j) soup.AddTriangle(ids[0], ids[j], ids[j + 1]);
+}
+
 std::optional<VectorSoup> ReadOff(std::istream& in) {
   std::string magic;
   int nv = 0, nf = 0, ne = 0;
@@ -194,14 +202,90 @@
     in >> k;
     std::vector<int> ids(static_cast<size_t>(k));
     for (int& id : ids) in >> id;
-    // Splits a polygon into a fan around its first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2,
-    // 3). Faces with fewer than three corners add nothing.
-    for (int j = 1; j + 1 < k; ++j) soup.AddTriangle(ids[0], ids[static_cast<size_t>(j)], ids[static_cast<size_t>(j + 1)]);
+    AddPolygon(soup, ids);
   }
   // A failed read leaves the stream failed, so this one test catches a short or malformed file
   // from either loop.
   if (!in) return std::nullopt;
   return soup;
+}
+
+// Reads one logical OBJ line: without its comment, and joined with the next line for as long as a
+// backslash ends it. False once the stream has no line left.
+bool NextObjLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  std::string part;
+  while (std::getline(in, part)) {
+    any = true;
+    part = part.substr(0, part.find('#'));
+    // The file is open in binary mode, so Windows line ends leave their carriage return here,
+    // where it would hide the backslash.
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const bool continued = !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
+    line += part;
+    if (!continued) break;
+    line += ' ';
+  }
+  return any;
+}
+
+// The zero-based vertex index of a face corner written "7", "7/1", "7//3" or "7/1/3"; what follows
+// the first slash is ignored. Numbers count from 1, and negative ones count back from the latest
+// vertex: after 4 vertices, both "4" and "-1" give 3. The caller has to check the upper end.
+std::optional<int> ObjCornerIndex(const std::string& corner, int vertexCount) {
+  int number = 0;
+  const char* const end = corner.data() + corner.size();
+  const auto [next, error] = std::from_chars(corner.data(), end, number);
+  if (error != std::errc() || (next != end && *next != '/')) return std::nullopt;
+  if (number > 0) return number - 1;
+  if (number == 0 || number + vertexCount < 0) return std::nullopt;
+  return number + vertexCount;
+}
+
+// Uses the "v" and "f" lines and skips every other keyword (normals, texture coordinates, groups,
+// materials).
+std::optional<VectorSoup> ReadObj(std::istream& in) {
+  VectorSoup soup;
+  std::string line;
+  while (NextObjLine(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      // A weight or a colour may follow the position; neither is kept.
+      Vec3f p;
+      if (!(fields >> p.x >> p.y >> p.z)) return std::nullopt;
+      soup.AddVertex(p);
+    } else if (keyword == "f") {
+      std::vector<int> ids;
+      std::string corner;
+      while (fields >> corner) {
+        const std::optional<int> id = ObjCornerIndex(corner, soup.NumVertices());
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+      }
+      AddPolygon(soup, ids);
+    }
+  }
+  // The format has neither a magic word nor counts, so the lack of any triangle is the only sign
+  // that the text was something else.
+  if (soup.indices.empty()) return std::nullopt;
+  // Checked only now, because a face may name a vertex that comes later in the file.
+  for (int i : soup.indices) {
+    if (i >= soup.NumVertices()) return std::nullopt;
+  }
+  return soup;
+}
+
+// The last four characters in lower case: "BUNNY.OBJ" gives ".obj". Empty for a name that has
+// nothing before them.
+std::string LowerSuffix(const std::string& fileName) {
+  if (fileName.size() <= 4) return {};
+  std::string suffix = fileName.substr(fileName.size() - 4);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return suffix;
 }
 
 std::optional<VectorSoup> ReadStl(const std::string& bytes) {
@@ -244,8 +328,10 @@
 std::optional<VectorSoup> LoadSharedMesh(const std::string& fileName) {
   std::ifstream file(std::string(KLASTOR_SHARED_MESHES) + "/" + fileName, std::ios::binary);
   if (!file) return std::nullopt;
-  // The suffix match is case-sensitive, and any other name is read as STL.
-  if (fileName.size() > 4 && fileName.substr(fileName.size() - 4) == ".off") return ReadOff(file);
+  // The suffix matches in any letter case, and any other name is read as STL.
+  const std::string suffix = LowerSuffix(fileName);
+  if (suffix == ".off") return ReadOff(file);
+  if (suffix == ".obj") return ReadObj(file);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return ReadStl(bytes.str());
